The random tests for the pairing walks and the edit distance use fixed seeds, but a seed does not fix the lists they check. The lists also depend on which standard library and compiler build the test. A round that fails on one platform can therefore be a different round on another, where it may not fail at all. Make every randomly drawn length, symbol and edit follow from the seed alone, and pin a few drawn values with tests. The lists may differ from today's, but the checks, length ranges, alphabets and round counts should stay as they are.

The tests construct std::mt19937 with constant seeds such as 7 and 3, which promises that each run sees the same inputs. The C++ standard does fix the output sequence of std::mt19937 for a given seed. The problem is in what the test does with that sequence afterwards, and there are two separate causes.

The first cause is std::uniform_int_distribution. The standard specifies the distribution of its results, but not the algorithm that turns generator outputs into them. Two standard libraries may map the same output to different numbers, and may also consume a different number of outputs per result. The lengths, the symbols, the number of edits and the pick lambda inside edited all go through this class, so all of them can differ between platforms.

The second cause is the order in which function arguments are evaluated, which C++ leaves to the compiler. In case 0 of edited, the call to v.insert draws a position in one argument and a symbol in the other. In the lopsided test, checkWalks receives two randomSequence calls that share one rng. For the 500x3 case, a compiler that evaluates the second argument first builds the three-element side from the start of the sequence, and another compiler builds the base from it. Replacing the distribution alone would leave this dependence in place.

This matters most when a walk is wrong. The random test reports the round number and the failing lists, and a maintainer on another machine would expect the same seed to reach the same round. Today that round may hold other lists there, and a rare tie that exposes a fault may not occur at all. The printed lists still help, but rerunning the test is not a reliable way to confirm a fix.

I want one small function, draw, that returns a number in a closed range from exactly one generator output. It computes lo + rng() % (hi - lo + 1), so the result depends only on the seed and on the order of the draws. The other option is to write fixed lists into the test, but that would give up the breadth of the random mixes. Reseeding for each round would not help either, because the distribution would still differ between libraries.

Taking a remainder introduces a slight bias, because 2^32 is not a multiple of most range sizes. For a range of 1000 values, each value corresponds to either 4294967 or 4294968 generator outputs, which is irrelevant for choosing test lists. Rejection sampling would remove the bias, but a draw would then consume a varying number of outputs, and the expected values would be harder to work out by hand.

The function needs hi to be at least lo, and the call sites respect that. The erase in edited asks for v.size() - 1 only when v is not empty. The random test draws a number of edits only in the branch where mix.maxEdits is not negative. A position for an insertion ranges up to v.size() inclusive, so an empty list gives the range 0 to 0 and the insertion still works.

A default-seeded std::mt19937 makes a good example, because its first three outputs are 3499211612, 581869302 and 3890346734. Take edited on the list 7, 7, 7 with one edit and an alphabet of 1000. With draw, the first output modulo 4 is 0, which selects the insertion. The second modulo 4 is 2, which is the position, and the third modulo 1000 is 734, so the result is 7, 7, 734, 7. Under the present lines the result depends on the library's mapping and on which argument of insert is evaluated first. Even with the same remainder mapping, evaluating the symbol first would give 7, 7, 302, 7. Storing the position in a local variable before the call settles that order.

The tests should pin exactly these facts. One expects randomSequence of five symbols from an alphabet of 1000 to be 612, 302, 734, 585, 204, and expects edited to give the list above. Another draws five times from 62 to 64 and expects 64, 62, 64, 64, 63, which shows that both ends of the range are reachable. If someone later brings back a library distribution or swaps the two draws in the insertion, these expectations should catch it.

The comparisons with the full table keep their meaning, since they hold for any pair of lists. The length limits, alphabets, edit limits and seeds passed in also stay the same. The concrete lists will probably differ from those any given platform draws today, which is unavoidable, because today's lists have no single definition. The header describes the walks and editDistance as exact for any input, so other lists should not change the outcome of the checks.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// A number from lo to hi, both included, made from one output of the
+// generator. The standard fixes what std::mt19937 yields for a seed, but not
+// how std::uniform_int_distribution uses it; the remainder keeps the inputs
+// the same with every library, and its bias is negligible for ranges this
+// small. Draw in separate statements, never in two arguments of one call:
+// their order is the compiler's choice.
+size_t draw(size_t lo, size_t hi, std::mt19937& rng) {
+  return lo + static_cast<size_t>(rng() % (hi - lo + 1));
+}
+
 std::string show(const std::vector<int32_t>& v) {
   std::string s;
   for (int32_t x : v) s += std::to_string(x) + " ";
@@ -55,13 +65,15 @@
 // A side made from the base by random block edits: insertions, deletions,
 // replacements and moves.
 std::vector<int32_t> edited(std::vector<int32_t> v, int edits, int alphabet, std::mt19937& rng) {
-  auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(rng); };
+  auto pick = [&](size_t bound) { return draw(0, bound, rng); };
   auto symbol = [&] { return static_cast<int32_t>(pick(alphabet - 1)); };
   for (int e = 0; e < edits; ++e) {
     switch (pick(3)) {
-      case 0:
-        v.insert(v.begin() + pick(v.size()), symbol());
-        break;
+      case 0: {
+        const size_t at = pick(v.size());
+        v.insert(v.begin() + at, symbol());
+        break;
+      }
       case 1:
         if (!v.empty()) v.erase(v.begin() + pick(v.size() - 1));
         break;
@@ -83,8 +95,28 @@
 
 std::vector<int32_t> randomSequence(size_t n, int alphabet, std::mt19937& rng) {
   std::vector<int32_t> v(n);
-  for (auto& x : v) x = std::uniform_int_distribution<int32_t>(0, alphabet - 1)(rng);
+  for (auto& x : v) x = static_cast<int32_t>(draw(0, alphabet - 1, rng));
   return v;
+}
+
+// The default-seeded generator yields 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, ... everywhere; the expected values follow from
+// these by hand.
+TEST(RandomInputsTest, ListsFollowFromTheSeedAlone) {
+  std::mt19937 forSequence;
+  EXPECT_EQ((std::vector<int32_t>{612, 302, 734, 585, 204}), randomSequence(5, 1000, forSequence));
+
+  // An insertion: the kind of edit is drawn first, then the position, then
+  // the symbol.
+  std::mt19937 forEdit;
+  EXPECT_EQ((std::vector<int32_t>{7, 7, 734, 7}), edited({7, 7, 7}, 1, 1000, forEdit));
+}
+
+TEST(RandomInputsTest, DrawsReachBothEndsOfTheRange) {
+  std::mt19937 rng;
+  std::vector<size_t> got;
+  for (int k = 0; k < 5; ++k) got.push_back(draw(62, 64, rng));
+  EXPECT_EQ((std::vector<size_t>{64, 62, 64, 64, 63}), got);
 }
 
 TEST(LcsAnchorsTest, PairingRules) {
@@ -166,14 +198,12 @@
   for (const auto& mix : mixes) {
     SCOPED_TRACE(mix.name);
     for (int r = 0; r < mix.rounds; ++r) {
-      auto base = randomSequence(std::uniform_int_distribution<size_t>(mix.minLen, mix.maxLen)(rng),
-                                 mix.alphabet, rng);
+      auto base = randomSequence(draw(mix.minLen, mix.maxLen, rng), mix.alphabet, rng);
       std::vector<int32_t> side;
       if (mix.maxEdits < 0) {
-        side = randomSequence(std::uniform_int_distribution<size_t>(mix.minLen, mix.maxLen)(rng),
-                              mix.alphabet, rng);
+        side = randomSequence(draw(mix.minLen, mix.maxLen, rng), mix.alphabet, rng);
       } else {
-        int edits = std::uniform_int_distribution<int>(0, mix.maxEdits)(rng);
+        int edits = static_cast<int>(draw(0, mix.maxEdits, rng));
         side = edited(base, edits, mix.alphabet, rng);
       }
       // The two lists play different parts; check both directions.
@@ -191,7 +221,9 @@
   std::mt19937 rng(7);
   for (auto [n, m] : {std::pair<size_t, size_t>{500, 3}, {3, 500}, {400, 0}, {1, 400}}) {
     SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m));
-    EXPECT_EQ("", checkWalks(randomSequence(n, 3, rng), randomSequence(m, 3, rng)));
+    const auto base = randomSequence(n, 3, rng);
+    const auto side = randomSequence(m, 3, rng);
+    EXPECT_EQ("", checkWalks(base, side));
   }
 }
 
@@ -206,7 +238,7 @@
 TEST(EditDistanceTest, MatchesFullTableAndHonoursTheLimit) {
   std::mt19937 rng(3);
   for (int r = 0; r < 500; ++r) {
-    auto a = randomSequence(std::uniform_int_distribution<size_t>(0, 40)(rng), 3, rng);
+    auto a = randomSequence(draw(0, 40, rng), 3, rng);
     auto b = r % 2 ? edited(a, 5, 3, rng) : randomSequence(a.size(), 3, rng);
     const int want = static_cast<int>(a.size() + b.size()) - 2 * oracle(a, b).L[0][0];
     ASSERT_EQ(want, detail::editDistance(a, b, 1000)) << show(a) << "| " << show(b);
